A spatial AudioSource is meant to be heard at its object and to fade with distance, but that only works for clips with one channel. OpenAL does not place or attenuate buffers with more channels, so a stereo clip on a spatial source plays as recorded, equally loud at any distance. Sounds that start while the source is spatial, through play() or playOneShot(), should be placed and attenuated whatever their channel count, with the channels averaged together. Sources that are not spatial must keep playing stereo clips in stereo, and the clip field must keep the clip that the game assigned.

The trouble lies in which samples reach the voice. play() asks the audio module for the buffer of clip, and playOneShot() asks for the buffer of shot. Neither looks at spatial or at the clip's channel count first, so a stereo recording is uploaded and bound as a stereo buffer even when the source is supposed to stand somewhere in the world.

OpenAL spatialises only buffers with one channel. A buffer with two or more is normally played straight to the output channels, and the source's position and distance settings do not affect it. The settings sent after binding are therefore harmless but useless for such a clip. The header promises that a spatial source is placed at the object and fades with distance, and AudioClip accepts WAV and Ogg files of any channel count it can decode, so a stereo file breaks that promise without any message.

The cure is to give spatial sources a version of the clip with one channel. I average the samples of each frame, because an average of 16-bit values always fits into 16 bits again, whereas a plain sum would need clipping. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays 32767. The frame count and the sample rate are unchanged, so the sound lasts as long as it did before. Averaging has one known cost: channels in opposite phase cancel, so 10000 and -10000 give 0. That is inherent in any mono mix.

Refusing stereo clips on spatial sources, or only warning about them, would be simpler, but it would leave the game with a sound in the wrong place. Converting every clip when it is loaded would be wrong as well, because the same clip may be music on a source that is not spatial, where its stereo image matters. The choice depends on the source, so it belongs where the source starts a sound.

The mix must not be made afresh on every play. BikeAudio fires engine and gear sounds through playOneShot(), and walking all samples of a clip at each shot would be wasteful. It would also hand the module a new clip each time, and its buffers are keyed by clip, so each shot would probably cause another upload. I therefore keep the mixes in a small engine module, MonoMixes, defined privately beside the source code. Engine::module() creates it on first use, so no header has to change, and all sources of the engine share one mix per clip.

An engine module suits this better than a scene system, because clips can outlive a scene and so can their mixes. It is also better than a static map, which would be shared between engines and would have no regular moment for cleaning up. The endFrame() hook provides that moment: entries whose original clip has expired are dropped there. Each entry holds the original weakly and the mix strongly, so a mix lives as long as its recording and does not prolong the recording's life.

Keying by address needs one precaution. A clip can be freed and another one made at the same address before the next endFrame(). The lookup therefore checks whether the stored original has expired, and if it has, the mix is made again from the new clip. The reverse question, whether a given clip is the mix of another, makes the same check, so a stale entry cannot vouch for a clip that merely reuses the address.

The main voice needs more care than the one-shots, because boundClip_ has two uses. play() compares it with clip to decide whether to bind, and sync() compares it with clip to notice that the field was changed without a play(). I let boundClip_ hold what is really bound, which is either the clip or its mix. play() then compares it with the version it is about to use. If spatial changes between two plays of a stereo clip, that comparison differs and the voice is bound again, which would not happen if boundClip_ kept recording only the assigned clip.

With that choice, the present test in sync() would be wrong. For a spatial stereo clip, clip and boundClip_ would differ on the first sync(), the voice would be detached, and the sound would stop within a frame. The test has to accept the mix of the current clip as well as the clip itself. When the two references are equal it returns at once, so ordinary sources pay nothing beyond the comparison they already make. Only a source whose references differ looks for the module, and that lookup never creates it.

Take a stereo clip A on a spatial source. Under the present lines, play() binds A's two-channel buffer and sets boundClip_ to A, and the sound ignores the object's position. Afterwards play() binds the buffer of A's mix and sets boundClip_ to the mix, and sync() finds that the mix belongs to A and keeps sending the settings. If the game then assigns B without calling play(), the mix does not belong to B, so the voice is detached exactly as it is now. Assigning an empty clip also ends in detaching, since no entry is stored for a null pointer.

For a one-shot, the voice keeps a reference to the version it plays. That keeps the module from pruning the buffer in use even if the game drops the original while the shot still sounds. The cached mix may be removed from the module at the end of that frame, but the voice's own reference keeps the samples' clip alive until the shot has finished.

The version is chosen when a sound starts. If spatial is switched during a stereo sound, the voice keeps the buffer it has, because binding another one stops the voice and would restart the sound from its beginning. Changing the flag in the middle of a sound should not produce an audible restart, so the next play() picks up the change. Mono clips are never exchanged, and for them switching the flag works as it does today.

The first spatial play of a long stereo clip costs one pass over its samples, and the mix takes half the memory of a stereo original for as long as that original lives. I consider both acceptable for sound effects, which are the usual content of spatial sources. A source that is not spatial returns its clip before the module is even looked up, so long stereo music is not mixed at all.

Tests should pin down that a spatial source with a stereo clip is still playing after several frames, since that is where an incomplete sync() would fail. A wave capture with the listener far away should be much quieter than one close by, both for play() and for playOneShot(). It is also worth checking that the clip field still refers to the assigned clip, that replacing it stops the sound, and that the same stereo clip on a source that is not spatial still reaches the output with different left and right channels.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/audio/AudioSystem.h"
@@ -14,12 +18,82 @@
 
 namespace eng {
 
+namespace {
+
+// OpenAL places and attenuates only buffers with one channel; one with more is played as recorded,
+// wherever its source stands. Spatial sources therefore play such clips through a one-channel mix.
+// All sources of the engine share the mixes, and each mix is kept as long as its original lives, so
+// playing a clip again does not mix it again.
+class MonoMixes : public EngineModule {
+ public:
+  using EngineModule::EngineModule;
+
+  /// The clip's one-channel mix, made on first use.
+  AudioClipRef mixOf(const AudioClipRef& clip) {
+    Entry& entry = entries_[clip.get()];
+    // An expired original means that the entry was made for an earlier clip at the same address.
+    if (!entry.mix || entry.original.expired()) entry = Entry{clip, mixDown(*clip)};
+    return entry.mix;
+  }
+
+  /// Whether heard is the mix that was made from clip.
+  bool isMixOf(const AudioClipRef& heard, const AudioClipRef& clip) const {
+    const auto it = entries_.find(clip.get());
+    return it != entries_.end() && !it->second.original.expired() && it->second.mix == heard;
+  }
+
+  void endFrame() override {
+    std::erase_if(entries_, [](const auto& e) { return e.second.original.expired(); });
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<const AudioClip> original;
+    AudioClipRef mix;
+  };
+
+  // Averages the channels of each frame; unlike a sum, the average always fits into 16 bits.
+  static AudioClipRef mixDown(const AudioClip& clip) {
+    const PcmData& in = clip.pcm();
+    const std::size_t channels = std::size_t(in.channels);
+    const std::size_t frames = in.frames();
+    PcmData out;
+    out.channels = 1;
+    out.sampleRate = in.sampleRate;
+    out.samples.reserve(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      int sum = 0;
+      for (std::size_t c = 0; c < channels; ++c) sum += in.samples[f * channels + c];
+      out.samples.push_back(std::int16_t(sum / in.channels));
+    }
+    return std::make_shared<const AudioClip>(clip.name(), std::move(out));
+  }
+
+  std::unordered_map<const AudioClip*, Entry> entries_;
+};
+
+// The version of the clip that a source should sound: its mix when OpenAL could not place it.
+AudioClipRef clipToPlay(Engine& engine, const AudioClipRef& clip, bool spatial) {
+  if (!spatial || clip->channels() <= 1) return clip;
+  return engine.module<MonoMixes>().mixOf(clip);
+}
+
+// Whether bound is the clip itself or its mix.
+bool isVersionOf(const Engine& engine, const AudioClipRef& bound, const AudioClipRef& clip) {
+  if (bound == clip) return true;
+  const auto* mixes = engine.findModule<MonoMixes>();
+  return mixes && mixes->isMixOf(bound, clip);
+}
+
+}  // namespace
+
 // Plays one main clip plus overlapping one-shots through voices taken from the audio module when
 // first needed and kept for reuse until onDestroy(). Both play paths get the clip's buffer, then a
 // voice, then send the settings through applyTo(); sync() sends them again so that later field
 // changes reach sounding voices. The clip references held beside the voices keep the module from
-// pruning a buffer while it plays. A clone copies the settings but starts with no voices or
-// counts.
+// pruning a buffer while it plays; they name what is really bound, which for a multi-channel clip
+// on a spatial source is its one-channel mix. That choice is made when a sound starts, so switching
+// spatial does not restart it. A clone copies the settings but starts with no voices or counts.
 std::unique_ptr<Component> AudioSource::clone() const {
   auto c = std::make_unique<AudioSource>();
   c->clip = clip;
@@ -105,16 +179,17 @@
     }
     return;
   }
-  const unsigned buffer = module().bufferFor(clip);
+  const AudioClipRef heard = clipToPlay(engine(), clip, spatial);
+  const unsigned buffer = module().bufferFor(heard);
   if (!buffer) return;
   if (!main_) main_ = module().newVoice();
   if (!main_) return;
-  // Binding is needed only for a new clip. For the same one, play() on the voice already restarts
-  // it from the beginning. Because boundClip_ is set here, a clip assigned just before play() is
-  // not cut off by the next sync().
-  if (boundClip_ != clip) {
+  // Binding is needed only for a new clip, or when spatial has changed which version of it is
+  // heard. Otherwise play() on the voice already restarts it from the beginning. Because boundClip_
+  // is set here, a clip assigned just before play() is not cut off by the next sync().
+  if (boundClip_ != heard) {
     main_->setBuffer(buffer);
-    boundClip_ = clip;
+    boundClip_ = heard;
   }
   applyTo(*main_, effectiveVolume(), loop);
   main_->play();
@@ -131,7 +206,8 @@
 
 void AudioSource::playOneShot(const AudioClipRef& shot, float volumeScale) {
   if (!shot || !usable("playOneShot()")) return;
-  const unsigned buffer = module().bufferFor(shot);
+  const AudioClipRef heard = clipToPlay(engine(), shot, spatial);
+  const unsigned buffer = module().bufferFor(heard);
   if (!buffer) return;
   Voice* voice = nullptr;
   // Finished voices are reused before a new one is requested, which keeps the pool as small as the
@@ -156,7 +232,7 @@
                                [](const Voice& a, const Voice& b) { return a.startedAt < b.startedAt; });
   }
   voice->source.setBuffer(buffer);
-  voice->clip = shot;
+  voice->clip = heard;
   // The scale has no upper limit of its own; the product is capped below. Volume 0.5 with scale 3
   // gives 1.5 and is sent as 1.
   voice->volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
@@ -177,8 +253,9 @@
 void AudioSource::sync() {
   if (main_ && boundClip_) {
     // The clip field was changed without a play(), so detaching silences the old sound, and
-    // clearing boundClip_ makes the next play() bind afresh.
-    if (clip != boundClip_) {
+    // clearing boundClip_ makes the next play() bind afresh. The mix of the current clip counts as
+    // that clip.
+    if (!isVersionOf(engine(), boundClip_, clip)) {
       main_->setBuffer(0);
       boundClip_.reset();
     } else {
